The collision computation can leave a target with an approach that no longer holds. When a target's position, or the ship's own, cannot be used in a run, the target keeps the CPA and TCPA of an earlier run and still counts them as valid. A target on the ship's own position is skipped in the same way, although it is the closest there can be. A target that cannot be computed should have its approach marked as not valid. One on the ship's own position should get CPA 0 and TCPA 0 as a normal, successful result.

For each target the loop in ais_Calculate_CollisionValue asks for the relative motion, then the bearing, then the distance, and leaves with continue as soon as one of these calls returns anything other than QMX_SUCCESS. The only write to cpaValid is the assignment of 1 at the end of the body. A target that drops out halfway therefore keeps the cpa, tcpa and cpaValid it had before the run. If an earlier run succeeded, the record still claims a valid approach that belongs to an older geometry.

The second problem comes from the same test. nv_GeoRouteAngle returns NV_SAME_POINTS when both positions fall on the same Mercator point, because there is no bearing between them. That value is a warning, but the loop treats it like a refused latitude and skips the target. The one situation in which the distance is certainly 0 thus produces no result at all. If such a target is the last one in the table, the function also returns the warning, and the navigation engine passes that status on to its own caller.

Take a target that an earlier run left with cpa 0.4, tcpa 3 and cpaValid 1, and that now lies at 50.0, 0.0, exactly where the ship is. Under the present lines nv_GeoRouteAngle gives 0x10002007 and the record keeps 0.4, 3 and 1. Under the new lines the distance is 0, so cpa and tcpa both become 0, cpaValid is 1 and the status for this target is QMX_SUCCESS. If the same target instead reports latitude 85, the degree conversion refuses it, and the bearing call most likely passes on NV_ERR_LATITUDE. Today the record still shows 0.4 and 3 as valid; afterwards cpaValid is 0.

I clear cpaValid at the top of each iteration instead of at each continue. There are several ways out of the body, and a clear at each of them is easy to forget when another is added. With the clear first, only a target that reaches the end of the body is valid. The caller holds the lock of the page around this function, so no other task should see the short time in which the word is 0.

I leave the old cpa and tcpa in the record and do not set them to 0. The target record already has the rule that a field whose validity word is 0 keeps its last value, and a cpa of 0 would look like a collision to any reader that forgets the validity word. Whether every reader of cpa does test cpaValid still has to be checked, but a reader that ignores it gets the same numbers after a failed run as it does now.

For the shared position I put the bearing and distance calls into one small helper, LocateTarget, which turns NV_SAME_POINTS into success with distance 0. I could let the loop accept the warning and call nv_CalcDistance with bearing 0, but then the result would depend on how that function treats two equal points. The distance is already known at that moment, so the helper returns it directly. Every other status from the two calls still comes back unchanged.

A distance of 0 also reaches the last branch. The approach is distance times a cosine, so it can be a negative zero, which is not below 0.0. The target would then go through the division and could end with a tcpa of minus zero. Testing approach <= 0.0 sends it to the branch that stores the present distance and a tcpa of 0.0. For a target at a real distance this makes no practical difference, because an approach of exactly zero means that the present distance is already the closest.

SaveShipPosition is called inside the loop today, so it takes its mutex once per target to store the same value. I move it in front of the loop, where one call covers the table. It currently runs only after nv_CalcAppWind succeeds, but that function is documented to return 0x80000000 always, so the saved position is the same as before. It also stays behind the early return, so an empty table still leaves the last position alone.

A test should run one target twice: first at a normal distance, then with a latitude of 85, and expect cpaValid to go from 1 to 0. A second case should place a moving target on the ship's position and expect cpa 0, tcpa 0, cpaValid 1 and QMX_SUCCESS. A third should put an unusable target before a good one and check that the good one is still computed. The returned status remains that of the last target processed, so that third case returns QMX_SUCCESS.

@@ -1,4 +1,8 @@
 // Closest point of approach of every AIS target.
+//
+// Each run computes the whole table anew. A target whose position cannot be
+// used gets no approach in that run and is marked so (cpaValid 0); a target
+// on the ship's own position is at its closest already (cpa 0, tcpa 0).
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +28,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Bearing (degrees) and distance (nautical miles) from the ship to a target.
+// Two positions that fall on the same point have no bearing between them,
+// but their distance is known: that is a success with both values 0.
+QMX_Status LocateTarget(const DegrPos &ship, const DegrPos &target, double *bearing, double *distance)
+{
+  *bearing = 0.0;
+  *distance = 0.0;
+  QMX_Status r = nv_GeoRouteAngle(&ship, &target, bearing);
+  if (r == NV_SAME_POINTS) return QMX_SUCCESS;
+  if (r != QMX_SUCCESS) return r;
+  return nv_CalcDistance(&ship, &target, *bearing, distance);
+}
+
 }  // namespace
 
 DegrPos ais_LastSavedShipPosition(void)
@@ -36,9 +53,17 @@
 {
   if (pool == nullptr || pool->target[0].info.inUse != 1) return QMX_SUCCESS;
 
+  // One own-ship position serves the whole table.
+  SaveShipPosition(ownPosition);
+
   QMX_Status r = QMX_SUCCESS;
   for (unsigned i = 0; i < NUM_TARGETS && pool->target[i].info.inUse == 1; ++i) {
     aisTargetINFO &t = pool->target[i].info;
+
+    // What an earlier run computed no longer holds. Only a target that gets
+    // to the end of this run is valid again; any other keeps its old cpa and
+    // tcpa, marked as not available.
+    t.cpaValid = 0;
 
     // The target's motion plays the true wind, the own ship's the boat's:
     // the apparent wind is then the target's motion relative to the ship.
@@ -53,21 +78,18 @@
     r = nv_CalcAppWind(from, targetSpeed, ownCog, ownSog, &relativeSpeed, &relativeAngle, &relativeFrom);
     if (r != QMX_SUCCESS) continue;
 
-    SaveShipPosition(ownPosition);
-
     DegrPos target{t.latitude, t.longitude};
     double bearing = 0.0;
-    r = nv_GeoRouteAngle(&ownPosition, &target, &bearing);
-    if (r != QMX_SUCCESS) continue;
     double distance = 0.0;
-    r = nv_CalcDistance(&ownPosition, &target, bearing, &distance);
+    r = LocateTarget(ownPosition, target, &bearing, &distance);
     if (r != QMX_SUCCESS) continue;
 
     double theta = std::fabs(relativeFrom - bearing) / 180.0 * PI;
     double approach = distance * std::cos(theta);
-    if (approach < 0.0 || (targetSpeed == 0.0 && ownSog == 0.0) || relativeSpeed < MIN_RELATIVE_SPEED) {
-      // Moving apart, both still, or no relative motion: the present
-      // distance is the closest.
+    if (approach <= 0.0 || (targetSpeed == 0.0 && ownSog == 0.0) || relativeSpeed < MIN_RELATIVE_SPEED) {
+      // Moving apart, at the closest point already (also on the ship's own
+      // position), both still, or no relative motion: the present distance
+      // is the closest.
       t.cpa = distance;
       t.tcpa = 0.0;
     } else {
